When a song's ASF attributes are read for judging a save, a text value is taken exactly as it is stored, including the zero character at its end. Some writers leave that terminator out or store several, while TagLib stores one. A save that keeps such a text untouched therefore looks as if it had altered the attribute. Attribute texts that differ only in how many terminators they end with should count as the same value. Truth values must keep comparing as they do today, values of other types must stay as stored, and a real change to a text must still show.

`addAttributes` turns each attribute into an item whose value is the type, then the stored value, then the language and stream part if that part is not all zero bytes. The layout is what a save is judged by, so two layouts of the same song should give equal items wherever the content is equal. The present code already allows for one harmless difference: a value of type `"\x02\0"`, a truth value, is cut to its first two bytes, because it has two bytes in one object and four in others.

Text has a similar problem that is not covered. An attribute of type 0 holds UTF-16 text, normally closed by a zero character of two bytes. That terminator carries no meaning, and files exist in which it is absent or repeated. From what I know of TagLib, it drops the zero characters at the end when it reads such a text and writes exactly one when it stores the text. The stored bytes can therefore change although the text does not.

Take the text "Rock" stored without a terminator, in eight bytes. Under the present lines the item value is ten bytes long: two for the type and eight for the text. After TagLib has written the attribute again, the text has ten bytes and the item value twelve, so the two items differ. With the new lines both come out as the same twelve bytes. If "Rock" is stored with two terminators, the present value has fourteen bytes before the save and twelve after it. The new lines give twelve in both cases.

I could strip the terminator altogether, which would be a little simpler. That would change the value of every ordinary text, though, and any code or test that expects the usual stored form would stop matching. Bringing each text to exactly one terminator leaves a normally stored value byte for byte as it is today, and only the unusual ones change. It is also the form that I expect TagLib to write, so a value built elsewhere in the program for comparison probably has it already, though this still has to be checked.

The trimming has to work on whole characters. In little-endian UTF-16 the letter "k" is `6B 00`, so removing single zero bytes would damage the last letter. The loop in `withOneTerminator` therefore removes two bytes at a time, and only when both are zero. Zero characters in the middle of a value stay where they are, so a save that loses what follows them still shows as a difference. An empty value and a value of one lone terminator both become a single terminator, which is right because both mean an empty text.

A value of text type with an odd number of bytes is not proper UTF-16. I return it unchanged instead of guessing where its characters end. If a save rewrites such a value, the difference should stay noticeable, since the layout exists to reveal what a library silently alters.

With two types now needing treatment, a second condition inside the `append` call would be hard to read. I give both types a name, `textType` and `boolType`, and move the decision into `comparableValue`. Its truth value branch does the same `left(2)` as now, and any type other than these two returns the stored value untouched. The order of type, value and language and stream part stays the same, as does the rule that an all-zero part is left out. The comment in the loop has to shrink to what remains there, and the explanation about truth values moves to the new function.

A test should read the same text attribute with no terminator, with one and with two, and expect equal items, with the singly terminated one equal to its stored bytes. It should also check that "Rock" and "Rack" still differ, that a text of odd length comes through unchanged, and that a byte array ending in zeros keeps them all. A further test that saves an unterminated text through TagLib would confirm my assumption about what the library writes.

@@ -6,6 +6,10 @@
 namespace tags {
 
 namespace {
+
+// The types of attributes whose values can be stored in more than one way.
+const QByteArray textType("\0\0", 2);
+const QByteArray boolType("\x02\0", 2);
 
 // The description holds five texts in this order. Each one that is not empty becomes an item named
 // after its place, and false is returned when the object cannot be read.
@@ -20,20 +24,40 @@
     return texts.has_value();
 }
 
-// TagLib moves an attribute to the object that suits it; a truth value has two bytes in one and four in others.
+// A text is UTF-16 and ends in a zero character, but some writers leave that out and others store several. TagLib
+// stores exactly one, and so does this, so that a text that was kept does not look like another one.
+QByteArray withOneTerminator(const QByteArray &text)
+{
+    // With an odd number of bytes it is no proper text and stays as it is stored.
+    if (text.size() % 2 != 0)
+        return text;
+    auto length = text.size();
+    while (length >= 2 && text.at(length - 1) == '\0' && text.at(length - 2) == '\0')
+        length -= 2;
+    return text.left(length) + QByteArray(2, '\0');
+}
+
+// The value in a form that is the same before and after a save that keeps it. TagLib moves an attribute to the object
+// that suits it; a truth value has two bytes in one and four in others, so only the first two count.
+QByteArray comparableValue(const asf::Attribute &attribute)
+{
+    if (attribute.type == boolType)
+        return attribute.value.left(2);
+    if (attribute.type == textType)
+        return withOneTerminator(attribute.value);
+    return attribute.value;
+}
+
+// Each attribute becomes an item with its name, and false is returned when the object cannot be read.
 bool addAttributes(const asf::Object &object, SongLayout &layout)
 {
     const auto attributes = asf::readAttributes(object);
     for (const asf::Attribute &attribute : attributes.value_or(asf::Attributes())) {
-        // Values of the type tested here are cut to their first two bytes, so the same value
-        // compares equal in either object. The language and stream part is added only when it is
-        // not all zero bytes.
-        const bool isBool = attribute.type == QByteArray("\x02\0", 2);
+        // The language and stream part is added only when it is not all zero bytes.
         const QByteArray &ofPart = attribute.languageAndStream;
         const bool isOfAll = ofPart.count('\0') == ofPart.size();
-        layout.items.append({"ASF/" + attribute.name, attribute.type +
-                                                          (isBool ? attribute.value.left(2) : attribute.value) +
-                                                          (isOfAll ? QByteArray() : ofPart)});
+        layout.items.append({"ASF/" + attribute.name,
+                             attribute.type + comparableValue(attribute) + (isOfAll ? QByteArray() : ofPart)});
     }
     return attributes.has_value();
 }
